The settings window test that claims a page is read anew does not prove it for an outer tab. It selects 报表二 once, after the row is already in 营业外收支表, so a window that reads a page a single time and keeps it would pass. Please make the test show the page first, change the table behind it, and then expect the change on return. The count page should also start from a known empty state and show a changed cell, and 负债表 should show a value changed elsewhere when it is shown again. Stale figures here would mislead the operator.

The weakness is in the order of steps in AnOuterTabShowsItsFirstPageReadAnew. The test moves the inner tabs of 报表二 to index 2, empties 营业外收支表, inserts one row, and only then selects outer tab 1. That is the first time the test selects this outer tab, and opening the window loads 负债表, not page 4. The row is therefore in the table before page 4 has been read at all, and the check that vsgrid1[4] has one row is satisfied by a first read. The comment speaks of a row written by someone else, but no earlier view of the page exists for that row to be missing from.

Consider a window that reads each page once and keeps the result. Under the present lines, page 4 is read after the insert, row_count() is 1, and the test passes although the behaviour in its name is broken. Under the new order, 营业外收支表 is emptied, outer tab 1 is selected and row_count() is 0. The row is then inserted and the tab is left and selected again. The faulty window still reports 0 where 1 is expected, so the test fails as it should, while a window that reads anew reports 1.

The inner-tab half is sounder, because outer tab 3 is selected before the row goes into pdb and the page is left and selected again afterwards. It never states that page 12 was empty at first, however, so the final count of 1 rests on an unchecked starting point. I assert 0 rows before the insert. This follows from the existing check: the test does not clear pdb, and a single inserted row already gives exactly one row in the grid.

A row count also says nothing about the cells. If a page refreshed its count but kept the old texts, the present lines would accept it. So I change xh from A1 to A2 directly in the table, leave the page and come back, and expect the 型号 cell to go from A1 to A2 while there is still a single row. I look the column up by its caption with column_of and assert the result before using it as an index, because column_of returns -1 when no column has that caption. The texts go through trim so that padding from the column type cannot decide the comparison.

Leaving and returning now happens three times in this test, and it has a trap that the present comment already explains: setting the index that is already current emits no change signal, so nothing is read. I put the two index changes into a small fixture helper, leave_and_return, and move that explanation there. The helper also expects the tab it returns to to be current at the start, so a wrong index in a call shows up in the helper itself. Calling show_page(4) directly would be shorter, but it would bypass the tabs, and the reset of 报表二 to its first inner tab is part of what this test checks.

That reset needs care in the new order. 报表二 must be on another inner page when its outer tab is left, otherwise the check that SSTab[1] is back at 0 proves nothing. I therefore keep the step to inner index 2 after the first view of page 4, and I confirm it with current_page(), which is 6 there because the running index starts at 4 for this outer tab.

负债表 is the page the window opens on, so it has certainly been read before the test touches it. After the checks on the edited cell, I set 资产 to 存货 through the test's own connection and call show_page(0). The grid shows 现金 before that call and should show 存货 after it. The direct call suits this place, since the subject is the read itself and not the tabs, and the final check that no message was shown then covers this step too.

These expectations follow from the documented behaviour that showing a page reads its rows anew, so the window itself needs no change. The existing checks remain, and the row count on page 12 becomes a fatal assertion because the test reads a cell of that row right afterwards.

@@ -45,6 +45,13 @@
             if (grid.caption(column).toStdString() == caption) return column;
         return -1;
     }
+    // Leaves tab `index` for tab `other` and comes back to it. Setting the index that is already
+    // current emits no change signal, so a page must be left before the tabs can show it again.
+    static void leave_and_return(QTabWidget& tabs, int other, int index) {
+        EXPECT_EQ(tabs.currentIndex(), index);
+        tabs.setCurrentIndex(other);
+        tabs.setCurrentIndex(index);
+    }
     // Types `text` into a cell and ends the edit with Enter.
     static void type(ui::Grid& grid, int row, int column, const QString& text) {
         grid.open_editor(row, column);
@@ -81,32 +88,50 @@
     EXPECT_EQ(c().scalar("select 资产 from 负债表").text(), "现金");
     // The neighbouring column must survive the write of the edited one.
     EXPECT_EQ(c().scalar("select 负债及损益 from 负债表").text(), "短期借款");
+
+    // The page was read when the window opened; shown again, it holds what the table holds now.
+    c().execute("update 负债表 set 资产='存货'");
+    window->show_page(0);
+    ASSERT_EQ(sheet.row_count(), 1);
+    EXPECT_EQ(trim(sheet.text(0, assets).toStdString()), "存货");
     EXPECT_TRUE(messages->shown.empty());
 }
 
 TEST_P(ReportSettingsWindowTest, AnOuterTabShowsItsFirstPageReadAnew) {
     auto* window = open();
     ASSERT_NE(window, nullptr);
+    // The first page of 报表二 is shown empty before the row is written, so the row can only reach
+    // the grid by a second read. Outer tab 1 at inner tab 0 is page 4, as the running index counts
+    // the pages of outer tab 0 first.
+    c().execute("delete from 营业外收支表");
+    window->sstabmenu->setCurrentIndex(1);
+    ASSERT_EQ(window->current_page(), 4);
+    ASSERT_EQ(window->vsgrid1[4]->row_count(), 0);
     // 报表二 left on its third page, then a row written by someone else.
     window->SSTab[1]->setCurrentIndex(2);
-    c().execute("delete from 营业外收支表");
+    EXPECT_EQ(window->current_page(), 6);
     c().execute("insert into 营业外收支表 (项目) values ('营业外收入')");
-    window->sstabmenu->setCurrentIndex(1);
+    leave_and_return(*window->sstabmenu, 0, 1);
     EXPECT_EQ(window->SSTab[1]->currentIndex(), 0);
-    // Outer tab 1 at inner tab 0 is page 4, as the running index counts the pages of outer tab 0
-    // first.
     EXPECT_EQ(window->current_page(), 4);
     EXPECT_EQ(window->vsgrid1[4]->row_count(), 1);
 
     // An inner tab shows its own page.
     window->sstabmenu->setCurrentIndex(3);
+    ui::Grid& count = *window->vsgrid1[12];
+    ASSERT_EQ(count.row_count(), 0);
     c().execute("insert into pdb (ck, pp, xh, rzzt) values ('总仓', '恒远', 'A1', '未入帐')");
-    // Away and back: setting the index that is already current emits no change signal, so the new
-    // row would not be read.
-    window->SSTab[3]->setCurrentIndex(1);
-    window->SSTab[3]->setCurrentIndex(0);
+    leave_and_return(*window->SSTab[3], 1, 0);
     EXPECT_EQ(window->current_page(), 12);
-    EXPECT_EQ(window->vsgrid1[12]->row_count(), 1);
+    ASSERT_EQ(count.row_count(), 1);
+    // A changed cell is read anew too, where the number of rows alone would not tell.
+    const int model = column_of(count, "型号");
+    ASSERT_GE(model, 0);
+    EXPECT_EQ(trim(count.text(0, model).toStdString()), "A1");
+    c().execute("update pdb set xh='A2' where xh='A1'");
+    leave_and_return(*window->SSTab[3], 1, 0);
+    ASSERT_EQ(count.row_count(), 1);
+    EXPECT_EQ(trim(count.text(0, model).toStdString()), "A2");
     EXPECT_TRUE(messages->shown.empty());
 }
 
